While editing a text entry, the user can shorten the text only one character at a time with Backspace, so replacing a long name takes many key presses. Ctrl+W should delete the last word together with any spaces after it, and Ctrl+U should empty the field. Backspace must keep deleting a single character, and neither new key should do anything in an empty field.

The character handling of the text entry has one branch that shortens the text, and it tests for `c == 8`. When `n > 0` it writes a zero at `s->text[n - 1]` and sets `s->dirty`, so each key press removes exactly one character. The next test in the chain is for 13 and 27, which end the edit. An owner's field that already holds a long name therefore has to be emptied key by key before a new name can be typed.

Ctrl+W and Ctrl+U are the usual line-editing keys for this, and as characters they are the control codes 23 and 21. Neither code matches the 8, 13 or 27 tested here, and the branch before these is probably the one for printable characters, so both codes should be free. I considered reading the Ctrl state together with code 8 instead, but some platforms send a different code for Ctrl+Backspace, so that test might never match. A control code needs no modifier state at all. What still has to be checked is that the event layer passes these two codes on as character events. The GUI takes the keyboard while a text entry edits, so they should not also act as shortcuts elsewhere.

All three keys do the same thing, which is to cut the end of the text, and they differ only in how much stays. I therefore put that decision in a small helper next to `text_length`, which returns the number of characters to keep. The branch then writes one terminator at that position. For a word, the helper first skips spaces at the end and then skips back over everything that is not a space. Only a space separates words, so a name such as "take-02" goes as one piece. The space before the deleted word stays, so the user can type a replacement straight away.

With the text "blue sky  ", which is 10 characters long, code 23 does nothing under the present lines. Under the new ones the helper steps back over two spaces to 8, then over "sky" to 5, and the text becomes "blue ". Code 21 on the same text keeps 0 characters. Code 8 keeps 9, which puts the zero at index 9, the same place as `n - 1` today.

An empty text gives 0 for all three keys. Because the branch acts only when the kept length is below `n`, the buffer is not written and `dirty` is not set, just as the present `n > 0` test ensures for Backspace. A text of spaces alone becomes empty with Ctrl+W. The text never grows, so the capacity of the owner's buffer does not matter here. A test should pin down the "blue sky  " results for the three codes, a single word without spaces, a text of spaces alone, and an empty field where `dirty` stays as it was.

@@ -206,6 +206,25 @@
 namespace {
 
 int text_length(const widget_text_entry* s) { return s->text ? static_cast<int>(strlen(s->text)) : 0; }
+
+// The control characters of the two keys that delete more than one character.
+constexpr int CHAR_CTRL_U = 21;
+constexpr int CHAR_CTRL_W = 23;
+
+// How many characters of the text stay after a deleting key: Ctrl+U keeps none, Ctrl+W drops the
+// last word with the spaces after it, and Backspace drops one character.
+int entry_kept_length(const widget_text_entry* s, int key) {
+  int n = text_length(s);
+  switch (key) {
+    case CHAR_CTRL_U: return 0;
+    case CHAR_CTRL_W:
+      // The space before the word stays, so "blue sky  " becomes "blue ".
+      while (n > 0 && s->text[n - 1] == ' ') n--;
+      while (n > 0 && s->text[n - 1] != ' ') n--;
+      return n;
+    default: return n > 0 ? n - 1 : 0;
+  }
+}
 
 void entry_cursor(const widget_text_entry* s) {
   const int n = text_length(s);
@@ -304,9 +323,11 @@
           s->text[n + 1] = 0;
           s->dirty = 1;
         }
-      } else if (c == 8) {
-        if (n > 0) {
-          s->text[n - 1] = 0;
+      } else if (c == 8 || c == CHAR_CTRL_U || c == CHAR_CTRL_W) {
+        // An empty text has nothing to lose, so it is not printed again.
+        const int kept = entry_kept_length(s, c);
+        if (kept < n) {
+          s->text[kept] = 0;
           s->dirty = 1;
         }
       } else if (c == 13 || c == 27) {
